EncodeIco relies on an assert to catch image sizes outside 1 to 256 pixels. A build with NDEBUG therefore writes an icon file whose directory is wrong, for example 44 for a width of 300. An image count or an image offset that is too large for its directory field is cut short in any build. We want EncodeIco to refuse such input in every build by throwing std::invalid_argument, with a message that says what does not fit and, for a bad size or offset, which image it is. Input that fits must still give the same bytes as today.

The only protection EncodeIco has against bad input is the assert inside the encoding loop, which checks that width and height lie between 1 and 256. With NDEBUG defined the assert compiles to nothing, and a generator that writes files for a build is quite likely to be compiled that way. Even when it fires, it prints the condition and aborts, without saying which image is wrong or what size it has.

The directory entry shows why this matters. The width goes out as `images[i].width() & 0xFF`, a mask that exists so that 256 becomes 0, as the format requires. For a width of 300 the same mask gives 44, while EncodeIconImage writes the full 300 into the BITMAPINFOHEADER. The file then contradicts itself. A width of 512 becomes 0, which a reader takes to mean 256, and so does a width of 0 from a default-constructed Image.

Two more fields can lose data, and no assert covers them. The image count is cast to `std::uint16_t`, so 65536 images are recorded as 0 and a reader finds no icons at all. The offset is a `std::uint32_t` that starts after the directory and the entries and has to move past each encoded image, so a large enough set wraps it around and the later entries point to the wrong bytes.

All three limits come from the icon format itself, so EncodeIco is the right place to enforce them. I want a single function, CheckImages, that runs before any encoding and throws std::invalid_argument. EncodeIco returns a std::string, and an empty string as an error signal would be easy for a caller to write to disk as an empty file. Keeping the assert beside the exception would only make debug and release builds fail differently, so the assert and its include go.

The messages should let someone fix the art without a debugger. For a bad size, the message gives the index of the image, its width and height, and the accepted range. For the count, it gives the maximum and the number received. For an offset, it gives the index and the byte position that does not fit. Indexes count from 0, like the vector that the caller passes.

To check offsets before encoding, I need the encoded size of an image from its dimensions alone. That is 40 bytes of header plus the colour and mask bytes, and EncodeIconImage already computes the second part for its image-size field. If CheckImages repeated that arithmetic, the two copies could drift apart, so I move it into PixelDataSize and call it from both places. The header size becomes kInfoHeaderSize, and the start of the first image becomes FirstImageOffset, for the same reason. The values written do not change: a 16 x 16 image still gives 1024 + 64 = 1088 in the image-size field, and three images still start at byte 54.

The order of the checks matters. The count comes first, because it bounds the multiplication in FirstImageOffset to 65535 entries of 16 bytes, which fits easily in 32 bits. Within the loop the dimensions are checked before PixelDataSize is called, so its `int` arithmetic never sees a side above 256. CheckImages adds up the offset in a `std::uint64_t`, because a 32-bit sum would wrap in exactly the case it has to detect.

The offset limit takes a very large set to reach. A 256 x 256 image has 262144 colour bytes and 8192 mask bytes, which makes 270376 with the header. With 15885 such images the last one starts at byte 4294906550, which still fits. With 15886 the last one would start at byte 4295176942, and today its offset wraps to 209646. CheckImages compares the start of each image, not its end, because the start is what the field stores. A file whose last image begins inside the range therefore remains acceptable.

Take a vector with a 16 x 16 image followed by a 300 x 300 one. At present an NDEBUG build returns a string whose second entry claims a width of 44, and a debug build aborts. With the check, both builds throw "icon image 1 is 300 x 300 pixels; each side must be from 1 to 256". A single 256 x 256 image passes, and its width is still written as 0.

An empty vector deserves a deliberate decision. Today it produces a directory with a count of 0 and no entries, which is useless as an icon but consistent as a file. None of the fields overflow, so I leave that result alone. The art set code returns the result of EncodeIco directly, so an exception passes through that call; whether something further up prints the message still has to be checked.

Tests should pin down both sides of each limit that is cheap to reach. Widths and heights of 0 and 257 should throw, while 1 and 256 should not, and one case should look for the index and the size in the message. For the count, 65536 images of 1 x 1 pixel should throw and 65535 should encode. The offset limit needs about 4 GiB of pixels in the input alone, so I would verify that one by its arithmetic and not in the regular test run.

@@ -1,6 +1,7 @@
 /*
- * Serialises Images into one .ico byte string. EncodeIco encodes every image with EncodeIconImage
- * first, so the directory entries can give each image's byte size and offset. It then writes the
+ * Serialises Images into one .ico byte string. EncodeIco first calls CheckImages, which throws when
+ * the format cannot hold the images, and encodes every image with EncodeIconImage, so the
+ * directory entries can give each image's byte size and offset. It then writes the
  * directory, the entries and the encoded images, all in the given order. IcoMaskStride gives the
  * padded AND-mask row length, used both for the size field and for each mask row.
  */
@@ -8,7 +9,10 @@
 
 #include "tools/artgen/byte_writer.h"
 
-#include <cassert>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -20,21 +24,65 @@
 
 namespace {
 
+// A directory entry holds each side in one byte, with 0 standing for 256, and the directory holds
+// the image count in two bytes.
+constexpr int kMaxSide = 256;
+constexpr std::size_t kMaxImages = std::numeric_limits<std::uint16_t>::max();
+
+constexpr std::uint32_t kDirectorySize = 6;
+constexpr std::uint32_t kEntrySize = 16;
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// Colour and mask bytes together: 16 x 16 gives 1024 + 64 = 1088.
+std::uint32_t PixelDataSize(const Image& image) {
+    const int maskStride = IcoMaskStride(image.width());
+    return static_cast<std::uint32_t>((image.width() * 4 + maskStride) * image.height());
+}
+
+// The first image starts after the directory and all the entries: three images give 6 + 3 * 16
+// = 54.
+std::uint32_t FirstImageOffset(std::size_t count) {
+    return static_cast<std::uint32_t>(kDirectorySize + kEntrySize * count);
+}
+
+// Throws std::invalid_argument if the count, a side or an offset does not fit its field.
+void CheckImages(const std::vector<Image>& images) {
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxImages) +
+                                    " images, not " + std::to_string(images.size()));
+    }
+    // 64 bits wide, so that an offset too large for the file is seen instead of wrapping.
+    std::uint64_t offset = FirstImageOffset(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int width = images[i].width();
+        const int height = images[i].height();
+        const std::string name = "icon image " + std::to_string(i);
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+            throw std::invalid_argument(name + " is " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " pixels; each side must be from 1 to " +
+                                        std::to_string(kMaxSide));
+        }
+        if (offset > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::invalid_argument(name + " would start at byte " + std::to_string(offset) +
+                                        ", which does not fit the 32-bit offset field");
+        }
+        offset += kInfoHeaderSize + PixelDataSize(images[i]);
+    }
+}
+
 std::string EncodeIconImage(const Image& image) {
     const int width = image.width();
     const int height = image.height();
     const int maskStride = IcoMaskStride(width);
 
     ByteWriter out;
-    // 40 is the BITMAPINFOHEADER size. The image-size field below counts colour and mask bytes
-    // together: 16 x 16 gives 1024 + 64 = 1088.
-    out.U32(40);
+    out.U32(kInfoHeaderSize);
     out.I32(width);
     out.I32(height * 2);  // colour rows followed by mask rows
     out.U16(1);
     out.U16(32);
     out.U32(0);  // BI_RGB
-    out.U32(static_cast<std::uint32_t>(width * height * 4 + maskStride * height));
+    out.U32(PixelDataSize(image));
     out.I32(0);
     out.I32(0);
     out.U32(0);
@@ -66,12 +114,10 @@
 }  // namespace
 
 std::string EncodeIco(const std::vector<Image>& images) {
-    constexpr std::uint32_t kDirectorySize = 6;
-    constexpr std::uint32_t kEntrySize = 16;
+    CheckImages(images);
 
     std::vector<std::string> encoded;
     for (const Image& image : images) {
-        assert(image.width() >= 1 && image.width() <= 256 && image.height() >= 1 && image.height() <= 256);
         encoded.push_back(EncodeIconImage(image));
     }
 
@@ -79,9 +125,8 @@
     out.U16(0);  // reserved
     out.U16(1);  // icon (2 would be a cursor)
     out.U16(static_cast<std::uint16_t>(images.size()));
-    // The first image starts after the directory and all the entries: three images give 6 + 3 * 16
-    // = 54.
-    auto offset = static_cast<std::uint32_t>(kDirectorySize + kEntrySize * images.size());
+    // CheckImages has made sure that the start of every image fits in 32 bits.
+    std::uint32_t offset = FirstImageOffset(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A size of 256 is written as 0: the field is one byte.
         out.U8(static_cast<std::uint8_t>(images[i].width() & 0xFF));
